The tests for `TypedDag`, `DagBuilder` and `CallArgs` repeat themselves. The same three-node f64 table is written out in three tests, and so is the two-step check that `try_new` refused its input with a given text. The three tests that expect an `InternalError` each carry their own try/catch. The input and the pinned text, which are what a reader needs, get lost in this scaffolding. Please remove the repetition. The inputs and the expected texts must stay as they are, and a failed check must still point at a line in the test that made it.

Three kinds of repetition run through these tests. The first is the table of a parameter, a constant and their sum. `three_nodes()` already supplies its nodes, but each of the three tests that use it still spells out `DType::f64()` three times for the dtype table. The dtype list only means something next to those nodes, so the two tables belong together.

The second kind is the refusal check. `LengthMismatchIsReportedFirst`, `FirstOutputOutOfRangeIsReported` and `ReleasedTablesAreCheckedWhenHandedBack` each store the result, assert that `has_value()` is false, and then compare `error().to_string()` with a literal. Both steps are necessary, because `Result::error()` itself throws an `InternalError` when the result holds a value. That order is easy to get wrong when the next such test is written by hand.

The third kind is the try/catch for an `InternalError`. It occurs in two builder tests and in the `CallArgs` test, always with a `FAIL()` after the statement under test and an `EXPECT_STREQ` on `what()` in the handler. Each block takes at least six lines for one input and one text. If somebody copies the block and forgets the `FAIL()`, the test passes when nothing is thrown at all, and that is the strongest reason to write the pattern only once.

For the table, I replace `three_nodes()` with a function that goes all the way to `TypedDag::try_new` and takes only the params and the outputs, since those are what the three tests vary. I call it `try_three_nodes`. It calls the overload with four arguments, as the tests do today. Building a `TypedDag::Tables` value would look tidy too, but it would send these tests through the other overload and so change what they exercise.

For the two checks, the obvious choice is a void helper with `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report the line inside the helper for every failure, and a reader would have to work out the caller from the test name. Functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keep the reported line in the test itself and still let me write the message.

GoogleTest's own `EXPECT_THROW` is already used in the `CallArgs` test for `std::out_of_range`, but it checks only the exception type. The text is the point of the three `InternalError` tests, so switching them to `EXPECT_THROW` would loosen them. A matcher from the mocking library could check the text as well, but that would bring in a header these tests do not need for anything else.

So there are two predicates, `refused_with` for a `Result` and `throws_internal_error` for a callable. Both end in the same comparison of an actual text with an expected one, which I put in a small function named `same_text`. On a mismatch it prints the two texts in quotes. That matters because a bare `EXPECT_TRUE` would otherwise say only that something was false.

Take the input with outputs 1, 5 and 7 on the three-node table. Today the test stores the result, sees that `has_value()` is false, and compares the error with "output node id 5 out of range (nodes len 3)". With the new code, `try_three_nodes` produces the same result from the same tables, and `refused_with` checks `has_value()` first and then compares the same text. If `try_new` ever named 7 instead, the failure would show the expected text with 5 and the actual text with 7 side by side.

Take also the push of `If{NodeId{0}, NodeId{1}, NodeId{0}}` onto a builder that holds one node. Today the catch block compares `what()` with "operand 1 of node 1 does not precede it", and afterwards the test checks that `size()` is 1. In the new form the push runs inside a lambda that captures `b` by reference, so it acts on the same builder, and the size check after it sees the state that the refused push left behind.

One detail of the control flow does change. `FAIL()` returns from the test, so today a push that is wrongly accepted ends the test before the size check. With `EXPECT_TRUE` the test goes on, and the size check also runs and fails. Both variants are red for the same inputs, and the second one says slightly more. The same goes for the `ASSERT_FALSE` in the refusal tests: nothing follows the text comparison there, so a non-fatal check loses nothing.

An exception of another type keeps its present treatment. The handler in `throws_internal_error` catches only `const InternalError&`, exactly like the blocks it replaces, so anything else leaves the helper and reaches GoogleTest as an unexpected exception. I do not add a catch-all, because it would hide the type that was really thrown. When nothing is thrown, the function falls out of the try block and returns a failure that names the text it expected.

The arguments contain many commas inside braces, and a macro would normally split on those. Here they all sit inside the parentheses of the predicate call, so `EXPECT_TRUE` receives a single argument even when a lambda or an `If` initializer is among them. The `finish` call needs no more than this either: `std::move(b)` inside a lambda that captures by reference still gives the rvalue that `finish` requires. I keep the `(void)` casts on the discarded values as they are.

The helpers use `std::string` by name, so I include `<string>` directly and do not rely on another header for it. They stay in the anonymous namespace with the tests. The comment about the operand ids moves along with the table, and the comment about the refused push stays directly above the check it explains. `NoOutputsIsValid` and the first half of the release test only swap their construction line, because they expect a valid DAG and have no refusal to check.

No new case is needed, since the inputs and literals carry over unchanged and already pin the behaviour. What I need to look at in review is that each literal is still character for character the same, including the prefix "lower produced invalid TypedDag: " that the builder puts in front of "output node id 4 out of range (nodes len 1)". It is also worth breaking one expected text locally for a moment, to confirm that the failure names the line in the test and shows both texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/internal_error.h"
@@ -17,37 +18,66 @@
 namespace morvalen::ir {
 namespace {
 
-// Param 0, Const 1.0 and their sum; the Add's operands are ids 0 and 1, both lower than the sum's
-// own id 2.
-std::vector<Node> three_nodes() { return {Param{0}, Const{1.0}, Binary{BinaryOp::Add, NodeId{0}, NodeId{1}}}; }
+// try_new of Param 0, Const 1.0 and their sum, all f64; the Add's operands are ids 0 and 1, both
+// lower than the sum's own id 2.
+Result<TypedDag, TypedDagError> try_three_nodes(std::vector<ParamDecl> params, std::vector<NodeId> outputs) {
+  return TypedDag::try_new({Param{0}, Const{1.0}, Binary{BinaryOp::Add, NodeId{0}, NodeId{1}}},
+                           {DType::f64(), DType::f64(), DType::f64()}, std::move(params), std::move(outputs));
+}
+
+// The predicates below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+// the line of the test that uses them.
+
+// Whether the two texts are equal; a failure shows both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << actual << "\"";
+}
+
+// Whether try_new refused its tables with exactly this error text.
+::testing::AssertionResult refused_with(const Result<TypedDag, TypedDagError>& dag, const std::string& text) {
+  if (dag.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got a valid DAG";
+  }
+  return same_text(dag.error().to_string(), text);
+}
+
+// Whether calling f throws an InternalError with exactly this text. An exception of another type
+// passes through to the test.
+template <typename F>
+::testing::AssertionResult throws_internal_error(const F& f, const std::string& text) {
+  try {
+    f();
+  } catch (const InternalError& e) {
+    return same_text(e.what(), text);
+  }
+  return ::testing::AssertionFailure() << "expected the internal error \"" << text << "\", got none";
+}
 
 TEST(TypedDagTest, LengthMismatchIsReportedFirst) {
   // Output id 9 is out of range too, but with 2 nodes and 1 dtype the length mismatch is the error
   // that is reported.
-  auto dag = TypedDag::try_new({Param{0}, Const{1.0}}, {DType::f64()}, {{"x", DType::f64()}}, {NodeId{9}});
-  ASSERT_FALSE(dag.has_value());
-  EXPECT_EQ(dag.error().to_string(), "TypedDag.nodes and dtypes length mismatch");
+  EXPECT_TRUE(refused_with(
+      TypedDag::try_new({Param{0}, Const{1.0}}, {DType::f64()}, {{"x", DType::f64()}}, {NodeId{9}}),
+      "TypedDag.nodes and dtypes length mismatch"));
 }
 
 TEST(TypedDagTest, FirstOutputOutOfRangeIsReported) {
   // Outputs 5 and 7 are both out of range; only the first, 5, appears in the message.
-  auto dag = TypedDag::try_new(three_nodes(), {DType::f64(), DType::f64(), DType::f64()}, {{"x", DType::f64()}},
-                               {NodeId{1}, NodeId{5}, NodeId{7}});
-  ASSERT_FALSE(dag.has_value());
-  EXPECT_EQ(dag.error().to_string(), "output node id 5 out of range (nodes len 3)");
+  EXPECT_TRUE(refused_with(try_three_nodes({{"x", DType::f64()}}, {NodeId{1}, NodeId{5}, NodeId{7}}),
+                           "output node id 5 out of range (nodes len 3)"));
 }
 
 TEST(TypedDagTest, NoOutputsIsValid) {
   // Empty params and outputs are allowed: the three nodes alone make a valid DAG.
-  auto dag = TypedDag::try_new(three_nodes(), {DType::f64(), DType::f64(), DType::f64()}, {}, {});
+  auto dag = try_three_nodes({}, {});
   ASSERT_TRUE(dag.has_value());
   EXPECT_EQ(dag->size(), 3u);
   EXPECT_TRUE(dag->outputs().empty());
 }
 
 TEST(TypedDagTest, ReleasedTablesAreCheckedWhenHandedBack) {
-  auto dag =
-      TypedDag::try_new(three_nodes(), {DType::f64(), DType::f64(), DType::f64()}, {{"x", DType::f64()}}, {NodeId{2}});
+  auto dag = try_three_nodes({{"x", DType::f64()}}, {NodeId{2}});
   ASSERT_TRUE(dag.has_value());
   // release consumes the DAG as an rvalue; the moved-from object then reports size 0.
   TypedDag::Tables tables = std::move(*dag).release();
@@ -55,9 +85,8 @@
   // Node id 3 is one past the three released nodes, so handing the tables back fails the same
   // range check as a fresh build.
   tables.outputs.push_back(NodeId{3});
-  auto out_of_range = TypedDag::try_new(std::move(tables));
-  ASSERT_FALSE(out_of_range.has_value());
-  EXPECT_EQ(out_of_range.error().to_string(), "output node id 3 out of range (nodes len 3)");
+  EXPECT_TRUE(
+      refused_with(TypedDag::try_new(std::move(tables)), "output node id 3 out of range (nodes len 3)"));
 }
 
 TEST(TypedDagTest, BuilderKeepsTablesInStep) {
@@ -78,25 +107,20 @@
 TEST(TypedDagTest, BuilderFailureIsAnInternalError) {
   DagBuilder b;
   b.push(Param{0}, DType::f32());
-  try {
-    (void)std::move(b).finish({{"x", DType::f32()}}, {NodeId{4}}, "lower produced invalid TypedDag: ");
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "lower produced invalid TypedDag: output node id 4 out of range (nodes len 1)");
-  }
+  EXPECT_TRUE(throws_internal_error(
+      [&] {
+        (void)std::move(b).finish({{"x", DType::f32()}}, {NodeId{4}}, "lower produced invalid TypedDag: ");
+      },
+      "lower produced invalid TypedDag: output node id 4 out of range (nodes len 1)"));
 }
 
 TEST(TypedDagTest, BuilderRefusesAnOperandThatDoesNotPrecede) {
   DagBuilder b;
   b.push(Param{0}, DType::f32());
-  try {
-    // Operand 1 names node 1, the node being pushed, so it does not precede it; the refused push
-    // leaves the size at 1.
-    b.push(If{NodeId{0}, NodeId{1}, NodeId{0}}, DType::f32());
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "operand 1 of node 1 does not precede it");
-  }
+  // Operand 1 names node 1, the node being pushed, so it does not precede it; the refused push
+  // leaves the size at 1.
+  EXPECT_TRUE(throws_internal_error([&] { b.push(If{NodeId{0}, NodeId{1}, NodeId{0}}, DType::f32()); },
+                                    "operand 1 of node 1 does not precede it"));
   EXPECT_EQ(b.size(), 1u);
 }
 
@@ -112,12 +136,8 @@
   EXPECT_NE(from_list, (CallArgs{NodeId{3}}));
   EXPECT_TRUE(CallArgs{}.empty());
   EXPECT_THROW((void)from_list.at(2), std::out_of_range);
-  try {
-    (void)CallArgs{NodeId{0}, NodeId{1}, NodeId{2}};
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "a call holds at most two arguments");
-  }
+  EXPECT_TRUE(throws_internal_error([] { (void)CallArgs{NodeId{0}, NodeId{1}, NodeId{2}}; },
+                                    "a call holds at most two arguments"));
 }
 
 TEST(OpsTest, BinarySpellings) {
